Storing the "アニメ作成" dialog rewrites the settings' option word five times, once per on/off choice, and each step rereads what the previous one wrote. Please have the store work out the dialog's option bits together and update the word once. The stored result must stay exactly the same, including the option bits that this dialog does not own. The gain is small, but the repeated work serves no purpose.

StoreMakeAnimeOptions makes five calls to SetBit just before its final assignment to highQuality, one each for noDiffusion, perCycle, tempo, margin and motion. SetBit takes the word by reference, so every call reads settings.options, chooses between setting and clearing one bit, and writes the whole word back. As written, that is five dependent read-modify-write steps for one logical update, and the first four leave a word in settings that mixes old and new choices. An optimiser may fold some of this, but the source should not depend on it. The path runs when the dialog stores its values, not per frame or per pixel, so I expect a small saving and not a visible speed-up.

The five bits are known at compile time and are independent of each other, so the update splits into two parts: the bits that this dialog owns, and the value they should have. I put the first in a constant, kMakeAnimeDialogOptions, and compute the second in a local variable inside a helper, DialogOptionBits. The store then clears the owned bits and ORs in the new ones with a single assignment. SetBit has no remaining purpose after that, and an unused function in the anonymous namespace would probably draw a compiler warning, so it goes.

I considered keeping SetBit and running it on a local copy of the word. That would also reduce the writes to settings to one, but it would keep five clear-or-set steps, and the set of owned bits would still be spelled out only through the calls. Building the bits from zero needs only the set half, because the mask does all the clearing. I use plain if statements in the helper instead of conditional expressions with a zero, since mixing an enumerator with an integer there can cause warnings in some builds.

Take an option word of 0x181 with margin and motion on and the other three choices off. Today the word goes to 0x180 when the no-diffusion bit is cleared, stays there for the two time bits, becomes 0x1A0 with the margin and ends at 0x1E0 with the motion. With the new code, masking out 0x67 gives 0x180, the helper returns 0x60, and one write stores 0x1E0. Likewise, 0x77 with every choice off ends at 0x10 both ways, because 0x10 lies outside the mask.

The risk is a mask and a helper that disagree. A bit in the mask but not in the helper would always be cleared, and a bit in the helper but not in the mask could never be switched off. I keep the two next to each other for that reason. A test should store each choice on and off separately, starting from a word with all bits set and from zero, and check that only the matching bit differs and that bits such as 0x10 and 0x100 survive. Callers need no change, since the function's signature and its stored values are the same.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// Changes only the bits in `bit` and leaves the rest of the word as it was: word 0b0101 with bit
-// 0b0100 and on false gives 0b0001.
-void SetBit(uint32_t& word, uint32_t bit, bool on) {
-  word = on ? word | bit : word & ~bit;
+// The bits of the option word that "アニメ作成" owns. DialogOptionBits below must cover the same
+// bits: one missing there would be cleared by every store.
+constexpr uint32_t kMakeAnimeDialogOptions = kOptionNoDiffusion | kOptionTimePerCycle |
+                                             kOptionTimeAsTempo | kOptionInsertMargins |
+                                             kOptionMove;
+
+// The owned bits as the state has them: noDiffusion and margin on with the rest off give 0x21.
+uint32_t DialogOptionBits(const MakeAnimeDialogState& s) {
+  uint32_t bits = 0;
+  if (s.noDiffusion) bits |= kOptionNoDiffusion;
+  if (s.perCycle) bits |= kOptionTimePerCycle;
+  if (s.tempo) bits |= kOptionTimeAsTempo;
+  if (s.margin) bits |= kOptionInsertMargins;
+  if (s.motion) bits |= kOptionMove;
+  return bits;
 }
 
 // Brings each number into the range its control accepts and passes the booleans through unchanged.
@@ -81,13 +92,9 @@
   settings.makeAnimeFrames = s.frames;
   settings.makeAnimeTime = s.timeValue;
   settings.makeAnimeAmplitude = s.amplitude;
-  // Each checkbox sets or clears its own bit, and the other bits of the option word keep their
-  // values.
-  SetBit(settings.options, kOptionNoDiffusion, s.noDiffusion);
-  SetBit(settings.options, kOptionTimePerCycle, s.perCycle);
-  SetBit(settings.options, kOptionTimeAsTempo, s.tempo);
-  SetBit(settings.options, kOptionInsertMargins, s.margin);
-  SetBit(settings.options, kOptionMove, s.motion);
+  // The dialog's own bits are replaced in one write, and the other bits of the option word keep
+  // their values.
+  settings.options = (settings.options & ~kMakeAnimeDialogOptions) | DialogOptionBits(s);
   highQuality = s.highQuality;
 }
 
